Make trim marks exact for station layouts other than 8 and 16 points, above all the twelve clock positions. Today only the heel, the sides and the throat are exact. In a 12-point layout, the stations at 30, 60, 120 and 150 degrees take whatever the maths library returns, which can be a last digit off the true cosine and can vary between platforms. In some even layouts, such as 14 points, stations half a turn apart do not get exactly opposite cosines. Both should hold for any count that allows them. Marks for 8 and 16 points must stay as they are.

A station's mark is its distance from the bend's axis, R + (OD/2) cos phi, times the angle kept, so how good the mark is depends on how good cos phi is. `StationCosine` supplies that cosine for station k of `count`. It folds k onto one side of the pipe, turns it into degrees, and special-cases one value: exactly 90 degrees gives 0. The heel gives 1 and the throat gives -1 because both end up calling `std::cos` on zero. Everything in between is `std::cos` of a rounded radian value.

That suits 8 and 16 points, where the only stations with a simple cosine are the ones already handled. It suits 12 points less well. Clock positions are a natural way to lay out a pipe, and the station count is a parameter that accepts any number, so a 12-point layout is a legitimate request. Its stations at 60 and 120 degrees have cosines of exactly one half and minus one half, and the present code does not deliver them.

With `count` 12 and k 2, the present lines compute 60 degrees, multiply by `kRadiansPerDegree`, and on a typical double-precision library get 0.5000000000000001. Station 4 is at 120 degrees, folds back to 60, and gives the same number negated. Stations 1 and 5 typically give plus and minus 0.8660254037844387, while the double nearest to cos 30 is 0.8660254037844386. With the new lines these four stations give 0.5, -0.5 and plus and minus 0.8660254037844386, whatever library is linked in.

The size of this should be stated plainly. For R 152.4 and OD 114.3, the 60 degree station is 180.975 mm from the axis, and a 60 degree trim puts its mark at about 189.5 mm either way. Nobody will see the difference on a tape. What the change buys is that the cosines of a clock layout become fixed numbers, so a native build and a web build cannot disagree about them. The exactness the function already promises at the quarter and half turn then covers the other positions where it is just as easy to give.

There is a second, related weakness past the quarter turn. The present code computes the station's angle, rounds it, and subtracts it from 180. For 14 points, station 1 is at 360/14, which rounds to 25.714285714285715, while station 6 is at 2160/14, and subtracting that from 180 leaves 25.714285714285722. Those two should be the same angle measured from the heel and from the throat. The cosines therefore come from slightly different arguments and are not guaranteed to be opposites.

Both problems come from deciding where a station lies after dividing in floating point. The position is a ratio of two whole numbers, so I settle it before dividing. If twelve times the folded index is a multiple of `count`, the station is a clock position, and its cosine comes from a table of seven constants running from heel to throat. Otherwise, a station past the quarter turn is measured back from the throat as `count - 2 * folded` parts of a half turn. For 14 points, stations 1 and 6 then both become 2 parts in 14, reach `std::cos` with the same argument, and differ only in sign.

The smaller alternative is to add comparisons for 60 and 120 degrees beside the one for 90. That leaves the 30 degree stations and the throat-side subtraction as they are, and it keeps relying on a rounded quotient landing on the expected value. The table also absorbs the heel, side and throat cases, so the quarter-turn special case goes away. I do not add constants for 22.5, 45 and 67.5 degrees: that could move the last bit of marks that existing 8- and 16-point callers already get, and those have to stay put.

For those two layouts the results are identical. Their angles are multiples of 22.5 degrees, which doubles hold exactly, so measuring from the throat in whole parts gives the same argument as subtracting from 180. Station 3 of 8 is 45 degrees from the throat both ways. The quarter turn still yields 0, and the heel and throat still yield 1 and -1.

The edge cases are small. The folded index is at most half of `count`, so the table index is at most 6, which is the throat. One station gives the heel, and two give heel and throat. Odd counts have no station directly opposite another, so only the mirror symmetry applies to them, and it is kept. The multiplication by twelve could only overflow for counts far beyond any vector of marks that could be allocated. `kFullTurn` gives way to `kHalfTurn`, which `DeflectionRefusal` can use as well for its limit, with the same value of 180 and the same texts.

A test should compare a 12-point layout's stations at 60 and 120 degrees with (R + OD/4) and (R - OD/4) times the angle kept, within a few units in the last place. It should check that 24 points agree bit for bit with 12 at every second station, and that 8- and 16-point marks are unchanged. The 14-point case is best checked through the sum of stations 1 and 6, which should be twice the centre-line mark to within rounding.

@@ -1,12 +1,16 @@
 // The marks for trimming an elbow. The cut is a plane through the bend's axis, so every point
 // of the cut line lies on a circle about that axis: a point at phi around the pipe (0 at the
 // heel, 180 at the throat) is at distance R + (OD/2) cos phi from the axis, and its mark is
-// that distance times the angle kept.
+// that distance times the angle kept. The stations divide the turn evenly, 8 or 16 of them as
+// a rule, 12 for the clock positions. Where a station lies is settled in whole numbers, and at
+// a clock position its cosine is a constant, the same whatever the maths library.
 #include "angle_kernel.h"
 #include "fittings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fittings {
 namespace {
@@ -15,7 +19,15 @@
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr double kRightAngle = 90;
 constexpr double kHalfRightAngle = 45;
-constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The clock positions, 30 degrees apart, and their cosines from the heel (0) round to the
+// throat (6), each the double nearest the true value.
+constexpr std::size_t kClockPositions = 12;
+constexpr double kCosine30 = 0.86602540378443864676372317075293618;
+constexpr std::array<double, kClockPositions / 2 + 1> kClockCosines = {
+    1, kCosine30, 0.5, 0, -0.5, -kCosine30, -1,
+};
 
 // R tan(deflection / 2), exactly R at 90.
 double TakeOut(double radiusMm, double deflectionDeg)
@@ -24,15 +36,22 @@
     return radiusMm * std::tan(deflectionDeg / 2 * kRadiansPerDegree);
 }
 
-// cos of station k of `count`, mirror-symmetric (station k and count - k alike), exactly 0
-// at a quarter turn and -1 at a half.
+// cos of station k of `count`, mirror-symmetric (station k and count - k alike). A station at
+// a clock position takes its constant: exactly 0 at a quarter turn, -1 at a half, 0.5 at 60
+// degrees. One past the quarter turn is measured back from the throat, in whole parts of the
+// turn, so that stations half a turn apart have exactly opposite cosines.
 double StationCosine(std::size_t k, std::size_t count)
 {
     const std::size_t folded = std::min(k, count - k);
-    const double degrees = kFullTurn * static_cast<double>(folded) / static_cast<double>(count);
-    if (degrees < kRightAngle) return std::cos(degrees * kRadiansPerDegree);
-    if (degrees == kRightAngle) return 0;
-    return -std::cos((2 * kRightAngle - degrees) * kRadiansPerDegree);
+    const std::size_t clockParts = kClockPositions * folded;
+    if (clockParts % count == 0) return kClockCosines[clockParts / count];
+
+    // Parts of a half turn, `count` to the half, from the heel or the throat, the nearer.
+    const bool nearThroat = 4 * folded > count;
+    const std::size_t parts = nearThroat ? count - 2 * folded : 2 * folded;
+    const double degrees = kHalfTurn * static_cast<double>(parts) / static_cast<double>(count);
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    return nearThroat ? -cosine : cosine;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 std::string_view DeflectionRefusal(double deflectionDeg)
 {
     if (!(deflectionDeg >= 0)) return "not a deflection: the angle runs from 0 to below 180 degrees";
-    if (deflectionDeg >= 2 * kRightAngle) return "a turn of 180 degrees or more takes a return, not elbows";
+    if (deflectionDeg >= kHalfTurn) return "a turn of 180 degrees or more takes a return, not elbows";
     return {};
 }
 
